The scanner tests can pass when the scan does not end. The helper that walks a text gives up after a fixed number of tokens without reporting it, so the empty text passes whether or not the scanner says that the text is used up. The block-size test ignores the returned position, and the position test follows only the first step of its text. A position that is wrong, stuck or outside the text should make these tests fail, including for texts made only of separators. The existing token and block-size expectations must stay.

The helper scanAll calls scanNextToken in a do-while loop and stops on one of two conditions: the result is null, or the number of collected tokens exceeds input.size(). The second condition is there so that a scanner that never returns null cannot loop for ever. The trouble is that the helper does not tell the two exits apart. It returns the tokens in both cases, and SplitsTheTextIntoItsTokens compares nothing but those tokens.

A text of n characters can have n + 1 tokens, and the loop collects exactly that many before the limit applies. For most texts the limit is harmless. With "a," a missed end would produce a third token, and the comparison with {"a", ""} would fail. When the correct number of tokens is already n + 1, however, the limit stops the loop at just the point where the null result should be checked.

The EmptyText case is such a text. Its input.size() is 0, so after the first call tokens.size() is 1, the condition 1 <= 0 is false, and the loop ends whatever at holds. The result is {""}, which is the expected value, even if the scanner has returned a non-null position. So the case does not prove that an empty text is used up after its one token, although KWScanner.h promises a null result there.

The smallest remedy would be to expect at to be null after the loop. That would repair EmptyText, but a scanner that returned a position beyond the terminator would still be followed, and the next call would read outside the string. I prefer to check each position before the walk uses it. A non-null result must be greater than the position just scanned and no greater than the address of the terminator. If it is not, the helper records a failure and leaves the loop.

This rule also makes the token limit unnecessary. Positions that strictly increase and never pass the terminator allow at most n + 1 calls for n characters, so the walk always ends. For the empty text, at and end are the same address, so any non-null result is either not past at or beyond end, and it is reported. For ",", the first call should return the address of the terminator, which is accepted because it is past the start and equal to end. The second call should return null, and the tokens are {"", ""}.

The terminator must count as a valid position. A separator at the end of a text is followed by an empty last token, and the scanner can only announce that token by returning a non-null position. Rejecting next == end would therefore break SeparatorAtTheEnd. I use ADD_FAILURE with the token number and the input in the message, because the helper returns a vector and so cannot use a fatal assertion. The message prints no offset, since subtracting a pointer that may lie outside the string would not be sound.

The tables should hold more texts that reach the maximum number of tokens, because those are the ones the old limit hid. "," and ",," with a comma as separator give two and three empty tokens, which follows from how "a,,b" and "a," are already split. The empty text also belongs in the table for the space separator. TrailingSpaceEndsWithAnEmptyToken already ends there with an empty token, so a single empty token is the expected result.

MakesRoomForTheRawTokenWithItsQuotesAndEscapes has a related gap: it discards the result of scanNextToken and looks only at getSize. Its inputs are the long ones with quotes and escapes, so a scan that stops in the wrong place there would go unnoticed as long as the block size is right. I give each row the text that should remain. It is "z" for the two inputs that end in ",z" and null for the other four. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer and a text as different. The block sizes keep their present values.

PositionsPointIntoTheCallersText is the place for exact addresses, but after text + 3 it goes straight to the null input. In "a, b ,c" the next scan should give "b " and text + 6, and the one after it should give "c" and null. The check with a null input has to come while the token still holds text, because otherwise its length of 0 would prove nothing. After the longer walk the token holds "c", so that check keeps its force.

The same test should also pin the terminator as a position. For "a,", the first scan should return the start plus 2, and scanning from there should return null and leave an empty token. All these expectations follow from the contract in KWScanner.h and from the splits the tables already require, so the scanner itself probably needs no change. What the tests gain is that a missing end, a position that does not advance and a position outside the text each lead to a failure.

@@ -18,17 +18,26 @@
     friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Walks the whole text as a caller does: one call per token until the result is null.
+// Walks the whole text as a caller does: one call per token until the result is null. Each
+// position on the way must lie past the one before it and no further than the terminator, so
+// the walk ends after at most one token more than the text has characters.
 std::vector<std::string> scanAll(const std::string& input, char separator) {
     const KWScanner scanner;
     KWString token;
     std::vector<std::string> tokens;
     const char* at = input.c_str();
-    do {
-        at = scanner.scanNextToken(at, token, separator);
+    const char* const end = at + input.size();
+    while (at != nullptr) {
+        const char* const next = scanner.scanNextToken(at, token, separator);
         tokens.emplace_back(token);
         EXPECT_EQ(token.getLength(), static_cast<std::int32_t>(tokens.back().size()));
-    } while (at != nullptr && tokens.size() <= input.size());
+        if (next != nullptr && (next <= at || next > end)) {
+            ADD_FAILURE() << "the position after token " << tokens.size() << " of \"" << input
+                          << "\" does not advance within the text";
+            break;
+        }
+        at = next;
+    }
     return tokens;
 }
 
@@ -44,6 +53,9 @@
         // Trailing spaces before a separator stay in the token.
         ScanCase{"SpacesSkippedBeforeATokenKeptAfterIt", "a, b ,c", ',', {"a", "b ", "c"}},
         ScanCase{"EmptyTokenBetweenSeparators", "a,,b", ',', {"a", "", "b"}},
+        // One token more than there are characters, the most a text can have.
+        ScanCase{"LoneSeparator", ",", ',', {"", ""}},
+        ScanCase{"OnlySeparators", ",,", ',', {"", "", ""}},
         ScanCase{"SeparatorAtTheEnd", "a,", ',', {"a", ""}}, ScanCase{"EmptyText", "", ',', {""}},
         ScanCase{"OnlySpaces", "   ", ',', {""}},
         ScanCase{"QuotedSeparator", "\"x,y\",z", ',', {"x,y", "z"}},
@@ -66,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Space, KWScannerTest,
     testing::Values(ScanCase{"RunOfSpacesIsOneSeparator", "a b   c", ' ', {"a", "b", "c"}},
-                    ScanCase{"TrailingSpaceEndsWithAnEmptyToken", "  a b ", ' ', {"a", "b", ""}}),
+                    ScanCase{"TrailingSpaceEndsWithAnEmptyToken", "  a b ", ' ', {"a", "b", ""}},
+                    ScanCase{"EmptyText", "", ' ', {""}}),
     test_support::CaseName());
 
 // The token's block is sized for the raw token, quotes and escapes included, whatever is kept of
@@ -74,23 +87,25 @@
 struct RoomCase {
     std::string input;
     std::int32_t blockSize;
+    // What the returned position points to; null when the text is used up.
+    const char* rest;
 };
 
 TEST(KWScannerTest, MakesRoomForTheRawTokenWithItsQuotesAndEscapes) {
     const std::string forty(40, 'x');
     const std::string thirtyOne(31, 'x');
     const RoomCase cases[] = {
-        {forty, 42},
-        {"\"" + forty + "\"", 44},           // 40 characters kept of 42
-        {"\"" + forty + "\\(\",z", 46},      // 41 kept of 44
-        {"\"" + thirtyOne + "\" ,z", 36},    // 32 kept of 34
-        {"\"" + thirtyOne + "\"", 35},       // 31 kept of 33: room beyond the fresh block
-        {std::string(30, 'x') + "\\\\", 33}, // 31 kept of 32: the fresh block holds it
+        {forty, 42, nullptr},
+        {"\"" + forty + "\"", 44, nullptr},           // 40 characters kept of 42
+        {"\"" + forty + "\\(\",z", 46, "z"},          // 41 kept of 44
+        {"\"" + thirtyOne + "\" ,z", 36, "z"},        // 32 kept of 34
+        {"\"" + thirtyOne + "\"", 35, nullptr},       // 31 kept of 33: room beyond the fresh block
+        {std::string(30, 'x') + "\\\\", 33, nullptr}, // 31 kept of 32: the fresh block holds it
     };
     const KWScanner scanner;
-    for (const auto& [input, blockSize] : cases) {
+    for (const auto& [input, blockSize, rest] : cases) {
         KWString token;
-        scanner.scanNextToken(input.c_str(), token, ',');
+        EXPECT_STREQ(scanner.scanNextToken(input.c_str(), token, ','), rest) << input;
         EXPECT_EQ(token.getSize(), blockSize) << input;
     }
 }
@@ -102,8 +117,22 @@
     const char* next = scanner.scanNextToken(text, token, ',');
     EXPECT_EQ(next, text + 3);
     EXPECT_STREQ(token, "a");
+    next = scanner.scanNextToken(next, token, ',');
+    EXPECT_EQ(next, text + 6);
+    EXPECT_STREQ(token, "b ");
+    EXPECT_EQ(scanner.scanNextToken(next, token, ','), nullptr);
+    EXPECT_STREQ(token, "c");
+    // The token still holds text here, so the null input has something to empty.
     EXPECT_EQ(scanner.scanNextToken(nullptr, token, ','), nullptr);
     EXPECT_EQ(token.getLength(), 0);
+
+    // After a separator at the end the last, empty token begins at the terminator.
+    const char* ending = "a,";
+    next = scanner.scanNextToken(ending, token, ',');
+    EXPECT_EQ(next, ending + 2);
+    EXPECT_STREQ(token, "a");
+    EXPECT_EQ(scanner.scanNextToken(next, token, ','), nullptr);
+    EXPECT_STREQ(token, "");
 }
 
 } // namespace
